The control tests leave several documented rules unchecked. A program change could break any of these without a test failing:

- drag and drop between controls
- the names that boxes take from their labels
- adding and removing entries in lists and drop-downs
- locked boxes and boxes with no length limit
- focus asked for while the window is disabled
- the Visible and Enabled settings of controls inside a hidden or disabled frame
- buttons pressed from code
- control arrays that do not start at 0

Please add cases for these. Keep every existing check as it is, and expect only behaviour the controls already promise.

The panel these tests share carries text boxes, a check box, a frame with options, a list, a scroll bar, menus, an array of buttons, and the two targets lblCella and imgBersaglio. Its handlers append a line to log, and a test compares log with the lines it expects. That design is sound, so the need is more coverage rather than a different fixture.

The clearest gap is dragging. For lblCella and imgBersaglio the panel wires Click, MouseDown and MouseUp, but not DragDrop. If a test dragged one onto the other today, log would say nothing about the drop. The control interface promises that in drag mode 1 a left press takes the control up and raises no Click, MouseDown or MouseUp of its own, and that a control may be dropped on itself. The test world already has a drag helper that acts as a player would.

I add the DragDrop handler inside the loop that wires the other mouse events, because it needs the same captured nome. A drop of lblCella on imgBersaglio then logs "imgBersaglio riceve lblCella", and a drop on itself logs "lblCella riceve lblCella". Existing cases should not notice the handler, since drag mode is 0 unless a test sets it.

For the first drop I filter the log instead of comparing all of it. The interface says the source raises no mouse events of its own, but it does not say whether the target hears the release. So I check the lines containing " riceve " and, separately, that no line contains "lblCella " with its trailing space. The drop line ends in lblCella without that space, so it does not trip the second check. For the drop on itself, source and target are the same control, so the whole log can be compared. After drag mode goes back to 0, an ordinary click must give down, up and click again.

Naming needs controls that the panel lacks. The program gives a box with no name of its own the label whose right edge meets the box's left edge on its row, or else the label right above it, each time the window is shown. I place lblNome from 100 with width 1000, so it ends at 1100, exactly where txtNome begins. I also put lblSopra directly over txtNome, from 4400 to 4700. Both labels are therefore candidates, and only the rule that the label beside comes first makes the name "Nome" rather than "Dati". txtPaese has only a label above it, so it covers the fallback.

The second naming case is about change over time. chkMusica starts with no name, takes "Dati" from lblSopra, follows it to "Suoni", and moves to "Paese" when lblPaese becomes its label. A later caption on lblSopra must not pull the name back. Once the program sets the name "Musica", neither a new caption nor a new label may replace it. I use plain captions with no colon or ampersand, because I do not know how such characters are treated in a name.

For lists, the rule worth pinning is position. Adding ROSSI, then VERDI, then BIANCHI at index 1 must read ROSSI, BIANCHI, VERDI. An implementation that ignored the index would give ROSSI, VERDI, BIANCHI. Removing entry 0 must then leave BIANCHI and VERDI, so index 1 shows VERDI. The small template voci reads the entries through listCount and list, which the list and the drop-down both offer, so one helper serves both and the expected values stay in the tests.

The drop-downs are new to the panel: cmbCitta in the default style 2, and cmbLibera in style 0 with its own text box. Both go through the same steps as the list. Style 0 gets one more case: a text that is not an entry must be kept without joining the entries, and choosing an entry afterwards must replace it. I leave their events out of the expectations, because the interface states when a list raises Click but makes no such statement for a drop-down. I also avoid checking the index before a test sets it, since that default is probably the toolkit's own.

For text boxes, a maximum length of 0 means no limit. The new case first sets 5 and then 0, so it checks that the limit is lifted and not merely that it was never set, and typing "formaggio" must leave all nine letters. A locked box holding "casa" must ignore typed keys, accept "pane" from code, and take keys again when unlocked. I empty the box before that last typing so the result does not depend on the caret.

Focus asked for while the window is disabled is a promise that is easy to lose, because the request has to be remembered. The case gives the focus to txtRisposta, disables the window, asks for the focus on txtAltro, enables the window, and expects txtAltro to have it. I check the starting focus as well, so the test cannot pass merely because txtAltro already held it.

Visible and Enabled belong to each control, and a frame's state only overlays them. With Frame1 hidden, optA must still report visible while its widget is not on screen, and showing the frame must not bring back optB, which was hidden on its own. The enabled case follows the same pattern through clicks: none is heard while the frame is disabled, and afterwards only "optA" is logged. I do not set an option from code inside the disabled frame, because nothing I know of says whether Click should follow there.

The array class computes its bounds from a lower bound that can be set, and indexing subtracts it. With three buttons and a lower bound of 1, uBound is 1 + 3 - 1 = 3, and element 1 is the button that logs "opzione 0". Getting that offset wrong would hit the neighbouring button and log "opzione 1". A separate case presses button 1 from code, disables it and presses it again, expecting a single line.

I put the new controls on the shared panel instead of creating them inside the tests. The window names its boxes when it is shown, so a label and box built afterwards would miss the moment under test. They sit in free parts of the 8000 by 6000 surface, declared after the existing members so that construction and tab order up to there stay as they are. The comments at the top of the file and on the panel grow to cover what the file now checks.

@@ -1,4 +1,5 @@
-// The controls' own rules: what raises their events, and limits they keep.
+// The controls' own rules: what raises their events, limits they keep, the
+// entries they hold, the names they take and the drags between them.
 #include "platform/controls.h"
 #include "state/screen.h"
 #include "testkit/ispezione.h"
@@ -17,7 +18,8 @@
 // Builds a screen whose controls each append a short line to log when their events fire, so every
 // test checks an event by comparing log with the exact lines expected, in order. Frame1 holds
 // optA, optB, lblCella and imgBersaglio, while optFuori sits on the screen itself, which lets
-// tests tell one container from another.
+// tests tell one container from another. The labels at the bottom left stand by the boxes they
+// name when the window is shown: txtNome has one beside it and one above, txtPaese one above only.
 class Panel final : public Screen {
 public:
     // Members are built in the order they are declared, not the order of this list, so Frame1 must
@@ -48,6 +50,15 @@
         optFuori.move(4000, 1500, 1000, 300);
         lstNomi.move(4000, 100, 3000, 1200);
         hsbVolume.move(100, 3000, 3000, 250);
+        cmbCitta.move(5600, 1500, 2000, 315);
+        cmbLibera.move(5600, 2000, 2000, 315);
+        // lblNome ends at 1100, where txtNome begins, and lblSopra ends at 4700, where txtNome
+        // has its top: both could name it. txtPaese touches lblPaese alone.
+        lblSopra.move(1100, 4400, 2000, 300);
+        lblNome.move(100, 4700, 1000, 300);
+        txtNome.move(1100, 4700, 2000, 300);
+        lblPaese.move(1100, 5100, 2000, 300);
+        txtPaese.move(1100, 5400, 2000, 300);
         // The handlers log the value as it is when the event fires. So "chk 1", for example, shows
         // that Click came after the value had already changed.
         txtRisposta.Change = [this] { log << "change " + txtRisposta.text(); };
@@ -67,6 +78,7 @@
             bersaglio->Click = [this, nome] { log << nome + " click"; };
             bersaglio->MouseDown = [this, nome](int, int, double, double) { log << nome + " down"; };
             bersaglio->MouseUp = [this, nome](int, int, double, double) { log << nome + " up"; };
+            bersaglio->DragDrop = [this, nome](Control& source) { log << nome + " riceve " + source.name(); };
         }
         // i is captured by value, so button 2 logs "opzione 2" and not the loop's final count.
         for (int i = 0; i < 3; ++i) {
@@ -86,8 +98,24 @@
     ControlArray<CommandButton> cmdOpzione;
     Label lblCella{Frame1, QStringLiteral("lblCella")};
     Image imgBersaglio{Frame1, QStringLiteral("imgBersaglio")};
+    // A drop-down list, and a combo with a text box of its own.
+    ComboBox cmbCitta{*this, QStringLiteral("cmbCitta")}, cmbLibera{*this, QStringLiteral("cmbLibera"), 0};
+    Label lblSopra{*this, QStringLiteral("lblSopra"), QStringLiteral("Dati")};
+    Label lblNome{*this, QStringLiteral("lblNome"), QStringLiteral("Nome")};
+    Label lblPaese{*this, QStringLiteral("lblPaese"), QStringLiteral("Paese")};
+    TextBox txtNome{*this, QStringLiteral("txtNome")}, txtPaese{*this, QStringLiteral("txtPaese")};
     QStringList log;
 };
+
+// The entries of a list or a drop-down, first to last, read one by one as a screen reads them.
+template <class Lista>
+QStringList voci(const Lista& lista)
+{
+    QStringList tutte;
+    for (int i = 0; i < lista.listCount(); ++i)
+        tutte << lista.list(i);
+    return tutte;
+}
 
 // Takes the context's Panel and shows it through w.run, so every test starts from a shown window
 // whose widgets can take focus, keys and clicks.
@@ -220,6 +248,57 @@
         QCOMPARE(p.log, reported ? (QStringList{"lost", "got"}) : QStringList{});
     }
 
+    // A control asked to take the focus while its window is disabled takes
+    // it once the window is enabled again.
+    void aFocusAskedOfADisabledWindowComesWhenItIsEnabled()
+    {
+        TestWorld w;
+        Panel& p = shown(w);
+        // The focus starts on another box, so finding it on txtAltro at the end proves a move.
+        p.txtRisposta.setFocus();
+        w.settle();
+        QCOMPARE(p.window()->focusWidget(), p.txtRisposta.widget());
+        p.setEnabled(false);
+        p.txtAltro.setFocus();
+        p.setEnabled(true);
+        w.settle();
+        QCOMPARE(p.window()->focusWidget(), p.txtAltro.widget());
+    }
+
+    // A MaxLength of 0 is no limit, also after there has been one.
+    void aBoxWithoutALimitTakesEveryKey()
+    {
+        TestWorld w;
+        Panel& p = shown(w);
+        p.txtRisposta.setMaxLength(5);
+        p.txtRisposta.setMaxLength(0);
+        QCOMPARE(p.txtRisposta.maxLength(), 0);
+        p.txtRisposta.setFocus();
+        QTest::keyClicks(p.txtRisposta.widget(), "formaggio");
+        QCOMPARE(p.txtRisposta.text(), QStringLiteral("formaggio"));
+    }
+
+    // A locked box takes no keys, while the program still writes in it.
+    void aLockedBoxChangesFromCodeOnly()
+    {
+        TestWorld w;
+        Panel& p = shown(w);
+        p.txtAltro.setText("casa");
+        p.txtAltro.setLocked(true);
+        QVERIFY(p.txtAltro.locked());
+        p.txtAltro.setFocus();
+        QTest::keyClicks(p.txtAltro.widget(), "xyz");
+        QCOMPARE(p.txtAltro.text(), QStringLiteral("casa"));
+        p.txtAltro.setText("pane");
+        QCOMPARE(p.txtAltro.text(), QStringLiteral("pane"));
+        // Unlocked, it hears the keys again. It is emptied first, so where the caret stood does
+        // not matter.
+        p.txtAltro.setLocked(false);
+        p.txtAltro.setText(QString());
+        QTest::keyClicks(p.txtAltro.widget(), "sale");
+        QCOMPARE(p.txtAltro.text(), QStringLiteral("sale"));
+    }
+
     void valueChangesRaiseClickFromCodeAsFromTheUser()
     {
         TestWorld w;
@@ -239,6 +318,62 @@
         QCOMPARE(p.log, (QStringList{"chk 1", "chk 0", "lst BIANCHI", "hsb 4"}));
     }
 
+    void aListKeepsItsEntriesWhereTheyArePut()
+    {
+        TestWorld w;
+        Panel& p = shown(w);
+        p.lstNomi.addItem("ROSSI");
+        p.lstNomi.addItem("VERDI");
+        // With an index the entry goes in at that place, before VERDI; without one, at the end.
+        p.lstNomi.addItem("BIANCHI", 1);
+        QCOMPARE(voci(p.lstNomi), (QStringList{"ROSSI", "BIANCHI", "VERDI"}));
+        p.lstNomi.removeItem(0);
+        QCOMPARE(voci(p.lstNomi), (QStringList{"BIANCHI", "VERDI"}));
+        // The indexes close up after a removal, so 1 is VERDI now.
+        p.lstNomi.setListIndex(1);
+        QCOMPARE(p.lstNomi.listIndex(), 1);
+        QCOMPARE(p.lstNomi.text(), QStringLiteral("VERDI"));
+        p.lstNomi.clear();
+        QCOMPARE(p.lstNomi.listCount(), 0);
+    }
+
+    // The same for a drop-down, with or without a text box of its own.
+    void aDropDownKeepsItsEntriesWhereTheyArePut()
+    {
+        TestWorld w;
+        Panel& p = shown(w);
+        for (ComboBox* c : {&p.cmbCitta, &p.cmbLibera}) {
+            c->addItem("Pisa");
+            c->addItem("Lucca");
+            c->addItem("Arezzo", 1);
+            QCOMPARE(voci(*c), (QStringList{"Pisa", "Arezzo", "Lucca"}));
+            c->removeItem(0);
+            QCOMPARE(voci(*c), (QStringList{"Arezzo", "Lucca"}));
+            c->setListIndex(1);
+            QCOMPARE(c->listIndex(), 1);
+            QCOMPARE(c->text(), QStringLiteral("Lucca"));
+            c->clear();
+            QCOMPARE(c->listCount(), 0);
+        }
+    }
+
+    // A combo with its own text box holds a text that is none of its
+    // entries, and does not make an entry of it.
+    void aComboHoldsATextOfItsOwn()
+    {
+        TestWorld w;
+        Panel& p = shown(w);
+        p.cmbLibera.addItem("Pisa");
+        p.cmbLibera.addItem("Lucca");
+        p.cmbLibera.setListIndex(1);
+        p.cmbLibera.setText("Siena");
+        QCOMPARE(p.cmbLibera.text(), QStringLiteral("Siena"));
+        QCOMPARE(voci(p.cmbLibera), (QStringList{"Pisa", "Lucca"}));
+        // An entry chosen afterwards takes the place of the free text.
+        p.cmbLibera.setListIndex(0);
+        QCOMPARE(p.cmbLibera.text(), QStringLiteral("Pisa"));
+    }
+
     // A dragged thumb raises Scroll at each step, with the value under the
     // thumb, and Change once, where it is let go.
     void draggingAScrollBarRaisesScrollThenChange()
@@ -272,6 +407,42 @@
         QVERIFY(p.optB.value());
         QVERIFY2(p.optFuori.value(), "another container's option is not touched");
         QCOMPARE(p.log, (QStringList{"optA", "optB"}));
+    }
+
+    // Visible is the control's own setting: a hidden frame takes its contents
+    // off the screen and leaves their Visible alone.
+    void aHiddenFrameLeavesItsContentsTheirOwnVisible()
+    {
+        TestWorld w;
+        Panel& p = shown(w);
+        p.optB.setVisible(false);
+        p.Frame1.setVisible(false);
+        QVERIFY(p.optA.visible());
+        QVERIFY(!p.optA.widget()->isVisible());
+        // The frame coming back brings optA with it, but not optB, which was hidden on its own.
+        p.Frame1.setVisible(true);
+        QVERIFY(p.optA.widget()->isVisible());
+        QVERIFY(!p.optB.visible());
+        QVERIFY(!p.optB.widget()->isVisible());
+    }
+
+    // Enabled likewise: a disabled frame silences its contents and leaves
+    // their Enabled alone.
+    void aDisabledFrameLeavesItsContentsTheirOwnEnabled()
+    {
+        TestWorld w;
+        Panel& p = shown(w);
+        p.optB.setEnabled(false);
+        p.Frame1.setEnabled(false);
+        QVERIFY(p.optA.enabled());
+        w.click(p.optA);
+        QCOMPARE(p.log, QStringList());
+        p.Frame1.setEnabled(true);
+        QVERIFY(!p.optB.enabled());
+        w.click(p.optA);
+        w.click(p.optB);
+        QCOMPARE(p.log, QStringList{"optA"});
+        QVERIFY(!p.optB.value());
     }
 
     void aDisabledControlHearsNoMouse_data()
@@ -308,6 +479,59 @@
         QCOMPARE(p.log, sente ? tutto : QStringList());
     }
 
+    // In automatic drag mode the press takes the control up and the release
+    // drops it on what lies there, itself included; the control raises no
+    // mouse event of its own meanwhile.
+    void aDraggedControlIsDroppedWhereItIsLetGo()
+    {
+        TestWorld w;
+        Panel& p = shown(w);
+        QCOMPARE(p.lblCella.dragMode(), 0);
+        p.lblCella.setDragMode(1);
+        w.drag(p.lblCella, p.imgBersaglio);
+        w.settle();
+        QCOMPARE(p.log.filter(QStringLiteral(" riceve ")), QStringList{"imgBersaglio riceve lblCella"});
+        // The lines of lblCella's own events begin with its name and a blank; the drop's line only
+        // ends with the name.
+        QCOMPARE(p.log.filter(QStringLiteral("lblCella ")), QStringList());
+        p.log.clear();
+        w.drag(p.lblCella, p.lblCella);
+        w.settle();
+        QCOMPARE(p.log, QStringList{"lblCella riceve lblCella"});
+        // Back in manual mode, the mouse acts on it as usual.
+        p.log.clear();
+        p.lblCella.setDragMode(0);
+        w.click(p.lblCella);
+        QCOMPARE(p.log, (QStringList{"lblCella down", "lblCella up", "lblCella click"}));
+    }
+
+    void aButtonPressedFromCodeClicksWhileItIsEnabled()
+    {
+        TestWorld w;
+        Panel& p = shown(w);
+        p.cmdOpzione[1].click();
+        p.cmdOpzione[1].setEnabled(false);
+        p.cmdOpzione[1].click();
+        QCOMPARE(p.log, QStringList{"opzione 1"});
+    }
+
+    // An array that starts at 1 counts its elements from there.
+    void aControlArrayCountsFromItsLowerBound()
+    {
+        TestWorld w;
+        Panel& p = shown(w);
+        QCOMPARE(p.cmdOpzione.lBound(), 0);
+        QCOMPARE(p.cmdOpzione.uBound(), 2);
+        p.cmdOpzione.setLowerBound(1);
+        QCOMPARE(p.cmdOpzione.lBound(), 1);
+        QCOMPARE(p.cmdOpzione.uBound(), 3);
+        QCOMPARE(p.cmdOpzione.count(), 3);
+        // The buttons log the number they were made with, from 0, so element 1 logs 0.
+        w.click(p.cmdOpzione[1]);
+        w.click(p.cmdOpzione[3]);
+        QCOMPARE(p.log, (QStringList{"opzione 0", "opzione 2"}));
+    }
+
     void controlArraysAndMenus()
     {
         TestWorld w;
@@ -323,6 +547,42 @@
         p.setEnabled(false);   // a disabled window's menus do nothing either
         p.mnuEsci.click();
         QCOMPARE(p.log, (QStringList{"opzione 2", "esci"}));
+    }
+
+    // The window, when shown, names a box by the label beside it, and by the
+    // one above it where none stands beside.
+    void aBoxIsNamedByTheLabelBesideItOrElseAbove()
+    {
+        TestWorld w;
+        Panel& p = shown(w);
+        // lblSopra stands right above txtNome, so only the precedence of the row gives lblNome.
+        QVERIFY(p.txtNome.label() == &p.lblNome);
+        QCOMPARE(p.txtNome.accessibleName(), QStringLiteral("Nome"));
+        QVERIFY(p.txtPaese.label() == &p.lblPaese);
+        QCOMPARE(p.txtPaese.accessibleName(), QStringLiteral("Paese"));
+    }
+
+    // A name taken from a label follows the label's caption; a name given by
+    // the program stays, whatever the labels do.
+    void aNameFollowsItsLabelUntilOneIsGiven()
+    {
+        TestWorld w;
+        Panel& p = shown(w);
+        QCOMPARE(p.chkMusica.accessibleName(), QString());
+        p.chkMusica.setLabel(p.lblSopra);
+        QCOMPARE(p.chkMusica.accessibleName(), QStringLiteral("Dati"));
+        p.lblSopra.setCaption("Suoni");
+        QCOMPARE(p.chkMusica.accessibleName(), QStringLiteral("Suoni"));
+        // Another label takes over, and the first one has no more say.
+        p.lblPaese.setBuddy(p.chkMusica);
+        QCOMPARE(p.chkMusica.accessibleName(), QStringLiteral("Paese"));
+        p.lblSopra.setCaption("Altro");
+        QCOMPARE(p.chkMusica.accessibleName(), QStringLiteral("Paese"));
+        p.chkMusica.setAccessibleName("Musica");
+        p.lblPaese.setCaption("Volume");
+        QCOMPARE(p.chkMusica.accessibleName(), QStringLiteral("Musica"));
+        p.chkMusica.setLabel(p.lblSopra);
+        QCOMPARE(p.chkMusica.accessibleName(), QStringLiteral("Musica"));
     }
 
     // Reels side by side in a coloured machine: each box shows its own colour
